The special offer loader repeats its flag rule, that exactly 1 means true, as a separate comparison for advert_out, is_free and an item's amountEnabled. State that rule once, so that the three flags cannot drift apart. Loaded offers and failures on bad cells must stay as they are.

The loader compares a parsed number with 1 in three places: once for `amountEnabled` inside an item entry, and once each for `advert_out` and `is_free`. The two column reads also repeat the same shape, a `Present` test followed by `Int` on the same column name, so each name is typed twice. The rule is explained beside `amountEnabled` but not beside the two columns, where a reader could take `== 1` for an accident.

The obvious shortcut would be `row.ReadPresent` with a bool field, but `ContentRow` documents that read as true for any number other than 0. A cell holding 2 in `is_free` gives `isFree` false today and would become true, which would make a priced offer free. I therefore keep the rule local to this table and say in a comment how it differs from the shared one. `amountEnabled` comes from a piece of a cell and not from a column, so one column helper cannot serve all three flags. A small predicate, `IsFlagOn`, holds the comparison, and `ReadFlag` builds on it for the two columns.

`ReadFlag` still asks `Present` first and then `Int`, so a missing column leaves the field at its value, and a cell that is not a whole number still fails the row under its own column name. For `advert_out`, 1 gives true and 0, 2 or -1 give false, under the present lines and the new ones alike. In an item entry such as "7;3;12;name;2", `EntryInt` returns 2 and `amountEnabled` is false both ways. Text in that field still fails inside `EntryInt`, before the flag rule is applied.

No caller has to change, since the helpers serve this loader alone. A test should pin down the value 2 for each of the three flags, because 0 and 1 cannot tell this rule from the nonzero one. It should also cover a header without `advert_out` or `is_free`, where both fields stay false, and an empty cell in a present column, which should fail the row.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kEntrySeparator = "|===|";
 constexpr std::size_t kEntryFields = 5;
+
+// The flag rule of this table: just 1 is true, and other whole numbers read as false. The bool
+// form of ContentRow::ReadPresent differs, as it takes every number but 0 as true.
+[[nodiscard]] constexpr bool IsFlagOn(int value) noexcept {
+    return value == 1;
+}
+
+// Without the column the field keeps its value; a cell that is not a whole number fails the row.
+void ReadFlag(const ContentRow& row, std::string_view column, bool& field) {
+    if (row.Present(column)) field = IsFlagOn(row.Int(column));
+}
 
 // Relies on Fail not returning, since the value is dereferenced right after it. The message quotes
 // both field and entry, as one cell can hold many items.
@@ -49,8 +60,7 @@
         item.itemAmount = EntryInt(row, entry, fields[1]);
         item.spriteID = EntryInt(row, entry, fields[2]);
         item.itemNameID = fields[3];
-        // Just 1 enables the amount; other whole numbers read as false, and text fails the row.
-        item.amountEnabled = EntryInt(row, entry, fields[4]) == 1;
+        item.amountEnabled = IsFlagOn(EntryInt(row, entry, fields[4]));
     }
     return items;
 }
@@ -81,8 +91,8 @@
     offer.offerItems = std::move(items);
     row.ReadPresent("cost_currency", offer.offerPriceCurrencyID);
     row.ReadFilled("cost_quant", offer.offerPrice);
-    if (row.Present("advert_out")) offer.advertiseOut = row.Int("advert_out") == 1;
-    if (row.Present("is_free")) offer.isFree = row.Int("is_free") == 1;
+    ReadFlag(row, "advert_out", offer.advertiseOut);
+    ReadFlag(row, "is_free", offer.isFree);
     row.ReadFilled("offer_discount", offer.discountPercent);
     // The old price is price × 100 / (100 − discount): 100 and above would divide
     // by zero or give a negative price, so such rows show no discount at all.
